The tests of the tafsir book catalogue prove too little about its contents. After a merge they compare a field or two of the new book, after an online reply they check mostly that the ids are present, and the case for a link that outlives its catalogue never shows a merge getting through a live link. A lost name, type, size or version, or a wrongly placed category, could go unnoticed. Extend the tests to cover whole records, rounded sizes, category order and ids, books in two categories, an empty catalogue, and agreement with the stored copy. Program behaviour stays as it is.

The catalogue is something the app keeps between runs, so a mistake in it lasts longer than the call that made it. What matters is therefore the full content of each category and book, both in memory and in the stored text. The present checks tend to look at one field at a time, and a merge or a write that dropped some other field would pass them.

The merge test shows this well. For book 6 the lines at its end look at the arabicName, "كتاب 6", and at the absence of a size. If the merge left out the type, or put the wrong text into the name, the comparison with a second service would still succeed, because both sides would carry the same loss. Equality between memory and storage proves that they agree, not that either is right.

I want an expected record that is built independently of the catalogue. The book helper already gives predictable texts for an id, so listedBook can take them from it and leave the size and the version unset. For id 6 that gives the name "b6", the arabicName "كتاب 6" and the type "tafsir". Comparing the whole TafsirBookLite then covers all six fields at once, and a field that goes missing fails the check.

Three cases need the view of a later run: the fetch, the merge and the new category. Two tests build a second service by hand for this. A fixture method, reread, says the same thing in one word and returns a copy of the list, so nothing refers to the short-lived service afterwards. I prefer this to comparing the stored JSON text in every test, because the text would tie merge tests to formatting that the record tests already deal with.

In the fetch test the second service is asked for the size of its list and the name "ibn". With the present lines, a stored copy that lost the size of 2048 bytes would pass, since only the fetched value is checked for it. Comparing the reread list with the fetched one closes that. I also count the requests for the category path and expect one, which shows that the reread copy comes from storage and not from a second request.

Sizes deserve their own case because the service gives them in units of 1024 bytes and they need not come out whole. A size of 0.3 is 307.2 bytes and should become 307, while 0.4 is 409.6 bytes and should become 410. Either value alone could be produced by plain truncation or by always rounding up, but the pair fixes rounding to the nearest byte. The 307 bytes are then written and read again, to show that the stored fraction does not drift. Next to this I check that a missing id, a size given as text and a name given as a number throw, which is the strictness the record declares.

A category also has to survive being written and read. I use one with two books, the first with every field filled and the second with an id alone, because absent values and present values take different paths through the JSON. The order of the books, 9 and then 4, is checked explicitly, and 9 comes first so that sorting by id would be noticed. A category without books goes through the same trip.

The id derived from a category name is stored, so its exact value matters across versions and not just within one run. The neighbouring lines show that "a" and "b" differ, which says nothing about longer names or about Arabic ones. FNV-1a gives 0x4d2505ca for "ab", and that value already fits in 31 bits. For "ب" the input is the single UTF-16 unit 0x0628, and the result is 0x2d097617. Hashing the UTF-8 bytes instead would leave the Latin values alone and change the Arabic one, so the second constant guards the choice of units.

An empty catalogue is the state of a new installation. There the lookups should find nothing, and a merge of no books, or of books whose category is blank or absent, should not create the storage key. The fixture's stored method returns "<absent>" for a key that was never written, so this is easy to tell apart from an empty list having been saved.

Merging into an existing category has a second side, which is what happens to the books already there. I seed book 5 with the arabicName "الميسر", a size of 2 and the version "7", then merge another record of book 5 together with a new book 7. The result should list 5 and 7, and the record of 5 should equal the one read before the merge, because a tafsir reply knows neither the size nor the version. The incoming books carry no category id, so the category's own id 1 has to remain as well.

A book can also belong to two categories. If book 5 is listed under "تفاسير" and arrives under "علوم", it should be added there too. The category lookup then still answers "تفاسير", which comes first, while the map by id holds the later record. That record has no size, which may look surprising, but it follows from the rule that the last entry wins, so I pin it as it is and do not question the rule here. For several new categories in one call I expect arrival order, the given id 9 for the first and the hashed id for the second.

The online case is the one that reaches users, since QuranService takes the catalogue's link through setTafsirCatalog. At present it checks that ids 3 and 4 exist and names the category of 4. A book 3 filed under the wrong category would pass. I add its category, the names "saadi" and "i3rab", the type "3olom" and the count of two books. Asking for the same verse again should leave the stored text alone, because a reply that names known books adds nothing.

The link case has a subtle weakness. It shows that a live link can read, and later that a dead link's merge changes nothing. If merging through a link never worked at all, the second half would still pass. So the live link first merges book 41, and the stored text must change. After place.replace, a merge of book 40 must leave the text alone, and the second catalogue at that address should list 12 and 41. The local BookModel gives way to the book helper, which a variable of the same name hides in that test.

I keep the expectations to what the catalogue's declarations and the existing cases state. How it reacts to a failed fetch or to damaged stored text probably depends on its base class, and that still has to be checked before anyone writes a case for it. Existing checks stay or become stricter, and nothing outside the tests needs to move.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include "tests/support/json_text.h"
@@ -38,6 +39,30 @@
     b.type = QStringLiteral("tafsir");
     if (category) b.category = TafsirCategoryModel{categoryId, category, std::nullopt};
     return b;
+}
+
+// What the catalogue lists for book(id, ...) once a merge has added it: the texts of the tafsir
+// reply, and neither a size nor a version, since the reply carries none.
+TafsirBookLite listedBook(qint64 id) {
+    const BookModel source = book(id, std::nullopt);
+    TafsirBookLite b;
+    b.id = source.id;
+    b.name = *source.name;
+    b.arabicName = source.arabicName;
+    b.type = source.type;
+    return b;
+}
+
+QStringList categoryNames(const QList<TafsirBookCategoryLite>& categories) {
+    QStringList names;
+    for (const auto& category : categories) names << category.name;
+    return names;
+}
+
+QList<qint64> bookIds(const TafsirBookCategoryLite& category) {
+    QList<qint64> ids;
+    for (const auto& b : category.books) ids << b.id;
+    return ids;
 }
 
 // The catalogue is built before a test can call seed(), so these tests rely on it reading the
@@ -52,6 +77,11 @@
     void seed(const char* json) { storage.setString(TafsirBooksCatalogService::kStorageKey, QString::fromUtf8(json)); }
     // The marker keeps a key that was never written apart from one that holds empty text.
     QString stored() const { return storage.getString(TafsirBooksCatalogService::kStorageKey).value_or("<absent>"); }
+    // What the next run starts from: a fresh service that shares nothing but the storage.
+    QList<TafsirBookCategoryLite> reread() {
+        TafsirBooksCatalogService next{&http, &storage};
+        return next.lastKnown();
+    }
 };
 
 }  // namespace
@@ -76,6 +106,21 @@
     EXPECT_ANY_THROW(TafsirBookLite::fromJson(jsonObject(R"({"id": "4"})")));
 }
 
+// 0.3 units are 307.2 bytes and 0.4 units are 409.6, so one goes down and the other up. The
+// rounded size must not drift when it is written as a fraction and read again.
+TEST(TafsirBookLite, SizesAreRoundedToTheNearestByte) {
+    const auto down = TafsirBookLite::fromJson(jsonObject(R"({"id": 1, "size": 0.3})"));
+    EXPECT_EQ(down.expectedSizeBytes, 307);
+    EXPECT_EQ(TafsirBookLite::fromJson(jsonObject(R"({"id": 1, "size": 0.4})")).expectedSizeBytes, 410);
+    EXPECT_EQ(TafsirBookLite::fromJson(QJsonDocument::fromJson(writeOrderedJsonObject(down.toJson()).toUtf8()).object()), down);
+}
+
+TEST(TafsirBookLite, MissingIdAndWrongTypesThrow) {
+    EXPECT_ANY_THROW(TafsirBookLite::fromJson(jsonObject(R"({"name": "n"})")));
+    EXPECT_ANY_THROW(TafsirBookLite::fromJson(jsonObject(R"({"id": 1, "size": "2"})")));
+    EXPECT_ANY_THROW(TafsirBookLite::fromJson(jsonObject(R"({"id": 1, "name": 5})")));
+}
+
 // Missing books give an empty list and a stray 7 among them is passed over, but a books member
 // that is no list at all throws.
 TEST(TafsirBookCategoryLite, BooksListSkipsWhatIsNotAnObject) {
@@ -87,6 +132,21 @@
     EXPECT_ANY_THROW(TafsirBookCategoryLite::fromJson(jsonObject(R"({"id": 2, "books": "none"})")));
 }
 
+// One book has every field and the other an id alone; 9 stands before 4 so that sorting by id
+// would show.
+TEST(TafsirBookCategoryLite, WrittenFormReadsBackEqual) {
+    const auto readBack = [](const TafsirBookCategoryLite& c) {
+        return TafsirBookCategoryLite::fromJson(QJsonDocument::fromJson(writeOrderedJsonObject(c.toJson()).toUtf8()).object());
+    };
+    const auto full = TafsirBookCategoryLite::fromJson(jsonObject(R"({"id": 2, "name": "تفاسير", "books": [
+        {"id": 9, "name": "n", "arabicName": "ن", "type": "tafsir", "size": 2, "version": "1.2b"}, {"id": 4}]})"));
+    EXPECT_EQ(readBack(full), full);
+    EXPECT_EQ(bookIds(readBack(full)), (QList<qint64>{9, 4}));
+    EXPECT_EQ(full.books.first().version, "1.2b");
+    const auto empty = TafsirBookCategoryLite::fromJson(jsonObject(R"({"id": 3, "name": "x"})"));
+    EXPECT_EQ(readBack(empty), empty);
+}
+
 // Known types are matched after trimming and without regard to case. An unknown type is shown
 // trimmed in its own spelling, and a null or blank one gets the label for "not specified".
 TEST(TafsirBookTypeLabel, Table) {
@@ -103,6 +163,9 @@
     // as a signed 32-bit number.
     EXPECT_EQ(tafsirCategoryIdForName(QStringLiteral("a")), 0xe40c292c & 0x7fffffff);  // FNV-1a of "a"
     EXPECT_NE(tafsirCategoryIdForName(QStringLiteral("a")), tafsirCategoryIdForName(QStringLiteral("b")));
+    EXPECT_EQ(tafsirCategoryIdForName(QStringLiteral("ab")), 0x4d2505ca);
+    // One step for the UTF-16 unit 0x0628; its two UTF-8 bytes would give another id.
+    EXPECT_EQ(tafsirCategoryIdForName(QStringLiteral("ب")), 0x2d097617);
     EXPECT_GE(tafsirCategoryIdForName(QStringLiteral("كتب اللغة")), 0);
 }
 
@@ -115,9 +178,12 @@
     const auto fetched = runTask(catalog.fetchFromServer());
     ASSERT_EQ(fetched.size(), 1);
     EXPECT_EQ(fetched.first().books.first().expectedSizeBytes, 2048);
-    TafsirBooksCatalogService again{&http, &storage};  // the next run reads the stored copy
-    ASSERT_EQ(again.lastKnown().size(), 1);
-    EXPECT_EQ(again.lastKnown().first().books.first().name, "ibn");
+    EXPECT_EQ(catalog.lastKnown(), fetched);
+    const auto next = reread();  // the next run reads the stored copy
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.first().books.first().name, "ibn");
+    EXPECT_EQ(next, fetched);
+    EXPECT_EQ(service.count("GET", "/v2/tafsir/books/category"), 1);
 }
 
 // For a book listed twice the two lookups differ: the map by id keeps the last entry, while the
@@ -129,6 +195,17 @@
     EXPECT_FALSE(catalog.categoryNameForBook(6));
 }
 
+// With nothing stored there is nothing to find, and a merge that adds nothing does not write an
+// empty catalogue either.
+TEST_F(TafsirCatalogTest, AnEmptyCatalogueFindsNothingAndIsNotStored) {
+    EXPECT_TRUE(catalog.lastKnown().isEmpty());
+    EXPECT_TRUE(catalog.booksById().isEmpty());
+    EXPECT_FALSE(catalog.categoryNameForBook(5));
+    catalog.mergeFromBooks({});
+    catalog.mergeFromBooks({book(8, QStringLiteral("   ")), book(9, std::nullopt)});
+    EXPECT_EQ(stored(), "<absent>");
+}
+
 TEST_F(TafsirCatalogTest, MergeAddsANewBookOnceAndSkipsBlankCategories) {
     seed(R"([{"id":1,"name":"تفاسير","books":[{"id":5,"name":"b5"}]}])");
     const QString before = stored();
@@ -147,10 +224,52 @@
     EXPECT_EQ(merged.first().books.last().arabicName, "كتاب 6");
     // A book from a tafsir reply carries no size, so it stays unknown instead of becoming 0.
     EXPECT_FALSE(merged.first().books.last().expectedSizeBytes);
-    TafsirBooksCatalogService again{&http, &storage};
+    EXPECT_EQ(merged.first().books.last(), listedBook(6));
     // A new service over the same storage sees the same list, so the merge was stored as well as
     // kept in memory.
-    EXPECT_EQ(again.lastKnown(), merged);
+    EXPECT_EQ(reread(), merged);
+}
+
+// Book 5 comes again without the size and version that the catalogue has for it. Its listed
+// record must stay, and so must the id of the category, which the new books do not name.
+TEST_F(TafsirCatalogTest, MergeLeavesWhatIsListedAsItIs) {
+    seed(R"([{"id":1,"name":"تفاسير","books":[{"id":5,"name":"muyassar","arabicName":"الميسر","size":2,"version":"7"}]},
+             {"id":2,"name":"علوم","books":[{"id":6,"name":"i3rab"}]}])");
+    const auto before = catalog.lastKnown();
+    ASSERT_EQ(before.size(), 2);
+    catalog.mergeFromBooks({book(5, QStringLiteral("تفاسير")), book(7, QStringLiteral("تفاسير"))});
+    const auto merged = catalog.lastKnown();
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged.at(0).id, 1);
+    ASSERT_EQ(bookIds(merged.at(0)), (QList<qint64>{5, 7}));
+    EXPECT_EQ(merged.at(0).books.first(), before.at(0).books.first());
+    EXPECT_EQ(merged.at(1), before.at(1));
+}
+
+// A book is new to a category even when another one lists it. The name lookup keeps answering
+// with the first category, and the map by id takes the later record, which has no size.
+TEST_F(TafsirCatalogTest, MergeListsABookUnderASecondCategory) {
+    seed(R"([{"id":1,"name":"تفاسير","books":[{"id":5,"name":"first","size":2}]},{"id":2,"name":"علوم","books":[]}])");
+    catalog.mergeFromBooks({book(5, QStringLiteral("علوم"), 2)});
+    const auto merged = catalog.lastKnown();
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(bookIds(merged.at(0)), (QList<qint64>{5}));
+    EXPECT_EQ(bookIds(merged.at(1)), (QList<qint64>{5}));
+    EXPECT_EQ(catalog.categoryNameForBook(5), "تفاسير");
+    EXPECT_EQ(catalog.booksById().value(5), listedBook(5));
+}
+
+// Each new category goes last in its turn, so they stand in the order in which they arrive. The
+// third book joins the category that the first one has just opened.
+TEST_F(TafsirCatalogTest, SeveralNewCategoriesKeepTheOrderOfArrival) {
+    catalog.mergeFromBooks({book(1, QStringLiteral("لغة"), 9), book(2, QStringLiteral("علوم")), book(3, QStringLiteral(" لغة "))});
+    const auto merged = catalog.lastKnown();
+    ASSERT_EQ(categoryNames(merged), (QStringList{QStringLiteral("لغة"), QStringLiteral("علوم")}));
+    EXPECT_EQ(merged.at(0).id, 9);
+    EXPECT_EQ(merged.at(1).id, tafsirCategoryIdForName(QStringLiteral("علوم")));
+    EXPECT_EQ(bookIds(merged.at(0)), (QList<qint64>{1, 3}));
+    EXPECT_EQ(bookIds(merged.at(1)), (QList<qint64>{2}));
+    EXPECT_EQ(reread(), merged);
 }
 
 // Merging groups categories by name. The two named أ become one entry that keeps the place of the
@@ -166,6 +285,10 @@
     EXPECT_EQ(merged.at(0).books.size(), 1);
     EXPECT_EQ(merged.at(2).name, "علوم");
     EXPECT_EQ(merged.at(2).id, tafsirCategoryIdForName(QStringLiteral("علوم")));
+    EXPECT_EQ(merged.at(1).id, 4);
+    ASSERT_EQ(merged.at(2).books.size(), 1);
+    EXPECT_EQ(merged.at(2).books.first(), listedBook(11));
+    EXPECT_EQ(reread(), merged);
 }
 
 namespace {
@@ -194,6 +317,15 @@
     EXPECT_TRUE(byId.contains(3));
     EXPECT_TRUE(byId.contains(4));
     EXPECT_EQ(catalog.categoryNameForBook(4), "علوم القرآن");
+    EXPECT_EQ(catalog.categoryNameForBook(3), "تفاسير");
+    EXPECT_EQ(byId.size(), 2);
+    EXPECT_EQ(byId.value(3).name, "saadi");
+    EXPECT_EQ(byId.value(4).name, "i3rab");
+    EXPECT_EQ(byId.value(4).type, "3olom");
+    // The same verse once more names no book that is new, so the stored copy stays as it is.
+    const QString before = stored();
+    EXPECT_TRUE(runTask(quran.getTafsir(2, 9)).has_value());
+    EXPECT_EQ(stored(), before);
     // Takes the fake connectivity out of the process-wide registry, so that later tests do not
     // find it.
     platform::Registry::instance().remove<ConnectivityService>({}, true);
@@ -211,15 +343,19 @@
     // Shows first that the link works while its catalogue lives; otherwise the empty answer below
     // would prove nothing.
     ASSERT_EQ(link.lastKnown().size(), 1);
+    // The same holds for merging: book 41 gets through and changes the stored text.
+    const QString seeded = stored();
+    link.mergeFromBooks({book(41, QStringLiteral("تفاسير"), 1)});
+    ASSERT_NE(stored(), seeded);
     place.replace(&http, &storage);
     const QString before = stored();
     EXPECT_TRUE(link.lastKnown().isEmpty());
-    BookModel book;
-    book.id = 40;
-    book.name = QStringLiteral("saadi");
-    // The category exists in the seeded catalogue and the book does not, so a merge that got
+    // The category exists in the stored catalogue and the book does not, so a merge that got
     // through would change the stored text.
-    book.category = TafsirCategoryModel{1, QStringLiteral("تفاسير"), std::nullopt};
-    link.mergeFromBooks({book});
+    link.mergeFromBooks({book(40, QStringLiteral("تفاسير"), 1)});
     EXPECT_EQ(stored(), before);
-}
+    // The second catalogue is alive at that address and has books; the link just never asks it.
+    const auto second = place->lastKnown();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(bookIds(second.first()), (QList<qint64>{12, 41}));
+}
